The hint corpus tests read solver positions from lines of text, but none of them checks that writing a grid out as such a line preserves it. Check that digits, candidates, region map and diagonals survive writing and rereading, so that newly recorded positions can be trusted as fixtures.

The first test takes its grids from loadMovePositions, so it uses only the reading half of the position format. The writing half, positionLine, is not called in this loop or in the loop over the sample puzzles. If positionLine put a mask's hex digits in the wrong order or lost the diagonals flag, both loops would still pass. The mistake would appear only later, when a newly recorded position turned out to be a different board from the one that was mined.

I want one helper that writes a grid, parses the result and compares the two grids field by field. Comparing the text with a stored string would pin the layout but would not show that the reader and the writer agree, and that agreement is what matters for fixtures. The loops that already exist supply good inputs, so I call the helper from them instead of loading the same files again in a separate test. The fixture positions probably include cells whose candidates have been narrowed by earlier steps, so their masks cannot simply be recomputed from the digits. The sample loop records square and irregular maps, with and without diagonals, in kinds, so its starting grids exercise both the region field and the flag.

Two values show the difference. An empty cell with all nine candidates has mask 1022, which positionLine writes as 3fe. A cell left with 2 and 5 has mask 36, written as 024. Today neither written form is read back here, so a writer that produced 0fe for the first cell, losing 8 and 9, would go unnoticed. With the helper, the comparison of masks fails and the trace shows the line concerned. Similarly, an irregular puzzle with diagonals must come back with the same regionIds and with isX true.

The written line carries no solution digits, although the fixture grids have a solution. The helper therefore leaves solution out of the comparison, because a difference there is expected. It asserts that the line parses before it looks at any field, so a refused line gives a clean failure and never a dereference of an empty optional. The solver checks in both loops stay as they are.

@@ -7,6 +7,19 @@
 
 using namespace hints_test;
 
+// The grid written as a position line and read back has the same digits,
+// candidates and board. The line carries no solution, so that is not compared.
+static void expectPositionLineKeeps(const CandidateGrid& grid) {
+    const std::string written = positionLine(grid);
+    SCOPED_TRACE(written);
+    const auto back = parsePositionLine(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, grid.values);
+    EXPECT_EQ(back->masks, grid.masks);
+    EXPECT_EQ(back->geometry().regionIds(), grid.geometry().regionIds());
+    EXPECT_EQ(back->geometry().isX(), grid.geometry().isX());
+}
+
 // Every move has a committed position on which it is the first productive
 // move, and what it erases there is never the solution digit.
 TEST(HintsCorpus, EveryMoveIsFirstOnItsFixturePosition) {
@@ -15,6 +28,7 @@
     std::set<std::string> covered;
     for (const auto& p : positions) {
         SCOPED_TRACE(p.move);
+        expectPositionLineKeeps(p.grid);
         ASSERT_TRUE(p.grid.solution);
         auto hint = engine.hintStep(p.grid);
         ASSERT_TRUE(hint);
@@ -45,6 +59,8 @@
         ASSERT_TRUE(solution);
         const bool square = p->regions == BoardGeometry::squareRegionIds();
         kinds.insert({square, p->isX});
+        // The written position must keep the region map and the diagonals too.
+        expectPositionLineKeeps(CandidateGrid(p->clues, p->regions, p->isX));
         for (bool withSolution : {false, true}) {
             const auto o = solveWithSteps(engine, *p, *solution, withSolution);
             EXPECT_TRUE(o.solved);
